Memory telemetry treats failed work as if it had been done. When the timer for a burst of pokes cannot be created, the burst is forgotten and counting starts again from zero. When a gather fails, it still cancels a waiting timer and still sets the time that spaces later pokes, so figures that were not recorded hold back the next attempt. A burst whose timer could not be armed should stay available to the pokes that follow closely. A failed gather should leave the previous spacing and any waiting timer alone, and still return its error.

Two steps in this class can fail, and both are recorded as done before their result is known. In Poke, the tenth poke clears mPokes and sets mLastScheduleMs before CreateTimerWithCallback is called. In GatherReports, mLastGatherMs and mGathered are set and a waiting timer is cancelled before the gatherReports hook runs. When either call succeeds, this order does no harm. When one fails, the state describes something that did not happen.

Both failures are ordinary conditions in this program. Timer creation fails with BQ_ERROR_NOT_AVAILABLE until the timer thread has installed its factory, and the default gatherReports hook answers BQ_ERROR_NOT_IMPLEMENTED until start-up connects the real one. A busy start-up is a likely time for bursts of pokes, so these paths deserve correct bookkeeping.

Take the timer first, with ten pokes at 5000, 5010 and so on up to 5090, and no gather so far. Today the poke at 5090 empties the queue, the creation fails, and mTimer stays null. A poke at 5100 is then the first of a new burst, so nine more are needed before anything is tried again. With the new order, the failure removes just the poke at 5000 and keeps the other nine. The poke at 5100 brings the queue back to ten, and creation is tried again with the same 60000 ms delay.

I remove the oldest poke on failure rather than leaving all ten in place. The queue then never grows past kPokesToGather, however long the factory is missing, and each further poke makes at most one attempt. The existing window loop still applies: if the next poke comes at 6100, the pokes up to 5090 are more than 1000 ms old and are dropped, so counting starts again from one. A stale burst therefore cannot trigger a gather much later.

An alternative would be to remember an owed gather and retry it without further pokes. That needs another member in the class and something to drive the retry, and the natural driver is a timer, which is exactly what could not be created. Letting the next poke drive it fits the class, because a gather is only wanted while the engine is busy.

When a timer is already waiting, nothing changes. That branch still clears the queue, records the schedule time and returns, because the waiting gather serves the new burst. The clearing now appears in two places, here and after a successful creation, and I accept that small repetition because it makes plain that a burst is used up exactly when some timer covers it.

Now the gather. Suppose the last good one was at 100000 and a direct gather at 170000 fails. Today mLastGatherMs becomes 170000, so pokes before 180000 are dropped, and a burst completed at 185000 sees 15000 ms elapsed and waits another 45000 ms, until 230000. With the new lines mLastGatherMs goes back to 100000. A burst completed at 172000 sees 72000 ms elapsed, the computed delay of 0 is raised to kMinGatherIntervalMs, and the timer is due at 182000.

The simplest way to do this would be to set the time after the hook has succeeded, but that changes what happens during the gather. Recording figures may itself cause activity that pokes, and today those pokes are dropped because the time is already set. So I keep setting mLastGatherMs and mGathered first, save their old values, and restore them when the result is a failure. A successful gather is still timed from its start, as now.

The waiting timer has to be handled after the hook, because a cancelled timer would have to be created again, with a new delay and a chance of failing. Leaving it alone until success is known means a failed direct gather simply lets the scheduled one fire at its own time. For a timed gather there is no timer to keep: Notify has already set mTimer to null. If that gather fails, its burst is spent, but the next burst can arm a new timer straight away with the old spacing.

Touching members after the hook introduces one new risk. Until now the hook call was the last thing GatherReports did, so it did not matter if the hook led to Shutdown and dropped the shared reference. Now the object must outlive the call, so I hold a local reference to it for the length of the function. If Shutdown does run inside, mTimer is probably null afterwards and the final cancel has nothing to do. Callers still get the hook's own result back.

One consequence is worth knowing: while gathers keep failing in a busy engine whose last good gather is long past, timed attempts come about 10 s apart instead of about a minute. That is still the class's minimum interval. Tests should pin down that one more poke arms the timer after a failed creation, that a late poke does not, that a failed gather keeps a waiting timer pending and returns its error, and that a burst right after a failed gather gets the 10000 ms delay in the example above. A successful direct gather must still cancel the timer and still cause pokes in the next 10 s to be dropped.

@@ -3,6 +3,9 @@
  * after StartDelayed; enough of them close together arm a timer, whose firing goes through Notify
  * into GatherReports. A direct gather takes the same route and cancels a waiting timer, so both
  * kinds set the time from which later pokes are spaced.
+ *
+ * Failures are not booked as work done: a timer that cannot be armed leaves the burst to the next
+ * poke, and a gather that fails leaves the spacing and any waiting timer as they were.
  */
 #include "kelcom/lifecycle/MemoryTelemetry.h"
 
@@ -50,15 +53,18 @@
   while (!mPokes.empty() && mPokes.front() + kPokeWindowMs < now) {
     mPokes.pop_front();
   }
-  // Pokes this soon after a gather are dropped, not saved up for later.
+  // Pokes this soon after a gather are dropped, not saved up for later. A gather that failed does
+  // not count: GatherReports has put the time of the one before it back.
   if (mGathered && now - mLastGatherMs < kMinGatherIntervalMs) return;
   mPokes.push_back(now);
   if (mPokes.size() < kPokesToGather) return;
-  mPokes.clear();
-  mLastScheduleMs = now;
   // A gather already waiting serves this burst too; the cleared queue makes the next burst count
   // from zero.
-  if (mTimer) return;
+  if (mTimer) {
+    mPokes.clear();
+    mLastScheduleMs = now;
+    return;
+  }
   uint64_t delay = kMaxDelayMs;
   if (mGathered) {
     const uint64_t since = now - mLastGatherMs;
@@ -67,24 +73,45 @@
     if (delay < kMinGatherIntervalMs) delay = kMinGatherIntervalMs;
   }
   bqCOMPtr<bqITimer> timer;
-  if (BQ_SUCCEEDED(CreateTimerWithCallback(this, uint32_t(delay), kTimerTypeIdle, nullptr,
-                                           getter_AddRefs(timer)))) {
-    mTimer = timer;
+  if (BQ_FAILED(CreateTimerWithCallback(this, uint32_t(delay), kTimerTypeIdle, nullptr,
+                                        getter_AddRefs(timer)))) {
+    // Nothing is scheduled, so the burst is not used up. Without its oldest poke the queue stays
+    // bounded, and one more poke inside the window tries again.
+    mPokes.pop_front();
+    return;
   }
+  mTimer = timer;
+  mPokes.clear();
+  mLastScheduleMs = now;
 }
 
 bqresult MemoryTelemetry::GatherReports(bqIRunnable* aCallback) {
+  // The members are used after the hook, which might lead to Shutdown and the release of the
+  // shared reference.
+  const bqCOMPtr<MemoryTelemetry> self(this);
+  const uint64_t previousGatherMs = mLastGatherMs;
+  const bool previouslyGathered = mGathered;
+  // Set before the hook runs, so that pokes caused by the gather itself are dropped.
   mLastGatherMs = GetMemoryTelemetryHooks().nowMs();
   mGathered = true;
+  const bqresult rv = GetMemoryTelemetryHooks().gatherReports(aCallback);
+  if (BQ_FAILED(rv)) {
+    // Nothing was recorded: later pokes are spaced from the gather before this one, and a waiting
+    // timer still gets its turn.
+    mLastGatherMs = previousGatherMs;
+    mGathered = previouslyGathered;
+    return rv;
+  }
   if (mTimer) {
     (void)mTimer->Cancel();  // replaced by this gather
     mTimer = nullptr;
   }
-  return GetMemoryTelemetryHooks().gatherReports(aCallback);
+  return rv;
 }
 
 bqresult MemoryTelemetry::Notify(bqITimer*) {
-  // Dropped first, so GatherReports does not cancel the timer that is firing.
+  // Dropped first, so GatherReports does not cancel the timer that is firing, and so the next
+  // burst can arm a new one even when this gather fails.
   mTimer = nullptr;
   return GatherReports(nullptr);
 }
